The repaint benchmark of the view with about 300 clips gives one time for everything drawn in it: placeholder pictures, waveforms, volume points, video and audio clips together. When that time goes up, nothing in the results says which of these is responsible, or whether the cost follows the number of clips. We want further measurements of the same view with pictures, waveforms or the added volume points left out, with only video or only audio clips, and with clips packed closer and further apart. They should report clips per second. The existing benchmarks must keep their names and contents so that older results stay comparable.

ClipsFixture builds exactly one scene. Its constructor takes no parameters, always sets app->placeholderDibs[0], always puts the audio track heads into viewStatus 3, always adds two volume points to each audio clip, and always places 600 ms clips every 800 ms. BM_RepaintWithClips can therefore only vary the clip check. The figure it produces is the sum of everything a clip draws, and a change in that sum points nowhere.

To attribute the cost I need scenes that differ in one respect while the rest stays the same. The natural place for this is the fixture, because the constructor already decides each of these things in a line or two. I add a small ClipsSetup struct whose default values describe today's scene, and the constructor takes it as a defaulted argument. A fixture made without arguments then builds what it builds now.

The alternative that the code suggests is a second fixture beside this one, as the busy timeline has its own. I decide against it, since the source files, the video header and the insertion loop would all be copied. Two copies would drift apart, and then a difference between two results could come from the scenes and not from the part that was left out.

Another option is to give BM_RepaintWithClips more arguments. That changes its reported names, because the arguments are part of the name, and breaks any comparison with saved results. I leave its registration with the single check argument alone and register new benchmarks after it. For the same reason I do not add the clips-per-second figure to it.

For pictures, the smallest step is to leave placeholderDibs[0] unset. The application state documents a null entry there as a picture that is not loaded, so this is a state that the drawing code should already expect. I still build the picture buffer in both cases, because it costs nothing inside the measured loop. Whether the view then draws a plain area or some substitute still has to be checked on the screen, but either way the placeholder's own cost is gone.

For waveforms, I skip the assignment of viewStatus 3 and leave the audio heads as NewDefaultEventList makes them, which its declaration describes as audio without waveform. This has a side effect: an audio track in view 3 has a second row, so without it the audio tracks are lower and less of the window is covered by clips. The waveform figure therefore includes the extra row. That is the true price of switching waveforms on, and I say so in the comment on the field.

The volume flag controls only the two calls to InsertVolumePoint. A clip inserted with null envelopes probably still has the two default points, so a flat volume line may be drawn even with the flag off. I name the field volumePoints and not volumeLine, so that it promises only what it does. The benchmark varies it with the waveforms on, so that the difference between those two runs is the added points alone.

The split into video and audio works by skipping tracks. The loop already passes over the transition track with a continue, and right after the audio flag is known I add a second continue for a kind of clip that is not wanted. The tracks themselves stay in the list and are presumably still drawn empty, so the two halves should add up to somewhat more than the full view.

For density, the start-to-start distance becomes the spacing field and the clip length becomes three quarters of it. With the default of 800 the length is 800 * 3 / 4 = 600, the same number that is written into InsertClip today, both as the play-out value and in the end time. Keeping the ratio fixed means that clips cover the same share of each track at every spacing, so a change in time comes from the number of clips and not from the painted area.

Some values show the effect. Today the loop counts a clip as visible when its start is below 30400, which gives 38 starts on a track, and with four video and four audio tracks that is 304 clips. With spacing 400, each clip lasts 300 ms, a track has 76 visible starts and the counter shows 608. With spacing 1600, the length is 1200, a track has 19 visible starts (the last at 28800) and the counter shows 152. The default spacing still gives 304.

The longest clips also have to fit their sources. The sound files hold 2 s, and a play-out of 1200 ms stays inside that. At 30 frames per second, 300, 400, 1200 and 1600 ms are all whole numbers of frames, so the snapping to the time base that clip insertion does should not shift the clips. That is why I choose half and double the present spacing rather than arbitrary values.

The numbers 120000 and 30400 get names, kFilledMs and kVisibleMs, because the spacing now varies around them and the reader has to see that they do not depend on it. The visible time holds for the one-second scale with the default track size, and none of the new scenes changes either, so a fixed value is still right. Computing it from the view's geometry would only be needed if a scene changed the scale.

The new benchmarks share one function, RepaintClips, which builds the fixture, repaints with the clip check on, and reports visible_clips as before. It also calls SetItemsProcessed with the iterations times the visible clips, so the output has a rate per clip. That rate is what makes 152, 304 and 608 clips comparable: if it stays level, the cost follows the clip count, and if it rises with the count, a fixed cost per repaint dominates. If no view could be opened, Repaints still reports the error and no iterations count.

These are benchmarks, so there is no assertion to write, but the counter serves as a check. A run should show visible_clips as 304 for BM_RepaintWithClips and for each case of the parts benchmark, 152 for video only and for audio only, and 608, 304 and 152 for the three spacings. Any other number means that clips were not inserted, and the times beside it should not be trusted.

@@ -1,7 +1,9 @@
 // A full repaint of a busy timeline view: 1280 x 720, 10 000 clips on ten tracks from 200 source
 // files, at the one-second and the one-frame scale, with the clip check and without it (a drag
 // under way skips the check). And the repaint of a view that shows about 300 clips with their
-// pictures, names, stereo waveforms and volume lines.
+// pictures, names, stereo waveforms and volume lines. Variants of that view leave out some of these
+// parts or one kind of clip, or set the clips closer together or further apart, to show where the
+// time goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,9 +57,26 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// What a ClipsFixture puts on its tracks. The defaults give the full view.
+struct ClipsSetup {
+  bool video = true;  // clips on the video tracks
+  bool audio = true;  // clips on the audio tracks
+  bool pictures = true;  // the placeholder picture for the video clips
+  // The audio tracks in the two-row mode; without it they have no waveform and one row less.
+  bool waveforms = true;
+  bool volumePoints = true;  // two more volume points on each audio clip
+  // From one clip start to the next, in ms. A clip fills three quarters of it, so the clips cover
+  // the same share of a track at every spacing.
+  std::int32_t spacing = 800;
+};
+
+constexpr std::int32_t kFilledMs = 120000;  // the clips start before this time
+constexpr std::int32_t kVisibleMs = 30400;  // the time within the view at the one-second scale
+
 // The default tracks (V1, FX, V2 to V4, A1 to A4); every video track holds AVI clips with the
 // application's placeholder picture, every audio track stereo WAV clips in the two-row mode with
-// two volume points each. Clips of 600 ms every 800 ms: 38 on each track within the view.
+// two volume points each, as far as the setup asks for them. By default clips of 600 ms every
+// 800 ms: 38 on each track within the view.
 struct ClipsFixture {
   std::string folder;
   ScopedAppState app;
@@ -67,7 +86,7 @@
   CTLEView* view = nullptr;
   int visibleClips = 0;
 
-  ClipsFixture() {
+  explicit ClipsFixture(const ClipsSetup& setup = {}) {
     EnsureApplication();
     InstallTimelineViewServices();
     InstallFrameworkDocumentHooks();
@@ -84,7 +103,7 @@
     header->biPlanes = 1;
     header->biBitCount = 24;
     header->biSizeImage = 180 * 45;
-    app->placeholderDibs[0] = picture.data();
+    if (setup.pictures) app->placeholderDibs[0] = picture.data();
 
     std::vector<std::string> videos;
     std::vector<std::string> sounds;
@@ -108,27 +127,29 @@
     video.video.rate = 30;
     video.video.length = 300;
     for (TimelineEvent* head = list->timeNext; head != nullptr && head->kind == kEventTrackHead; head = head->timeNext) {
-      if (head->trackType == kTrackAudio) head->viewStatus = 3;
+      if (setup.waveforms && head->trackType == kTrackAudio) head->viewStatus = 3;
     }
     int file = 0;
-    for (std::int32_t t = 0; t < 120000; t += 800, ++file) {
+    const std::int32_t length = setup.spacing * 3 / 4;
+    for (std::int32_t t = 0; t < kFilledMs; t += setup.spacing, ++file) {
       for (int track = 1; track <= 9; ++track) {
         const TimelineEvent* head = FindTrackHead(list, track);
         if (head->trackType == kTrackTransition) continue;
         const bool audio = head->trackType == kTrackAudio;
+        if (!(audio ? setup.audio : setup.video)) continue;
         ClipFileInfo info;
         FillClipFileInfo(&info, audio ? sounds[file % 20] : videos[file % 20]);
         TimelineEvent* clip = nullptr;
-        InsertClip(list, t, head->trackType, track, 0, 600, audio ? kMediaWav : kMediaAvi, 100, 0, nullptr, info,
-                   audio ? nullptr : &video, audio ? 0 : sizeof video, t + 600, nullptr, nullptr, nullptr, nullptr,
+        InsertClip(list, t, head->trackType, track, 0, length, audio ? kMediaWav : kMediaAvi, 100, 0, nullptr, info,
+                   audio ? nullptr : &video, audio ? 0 : sizeof video, t + length, nullptr, nullptr, nullptr, nullptr,
                    &clip);
         if (clip == nullptr) continue;
         VolumePoint* point = nullptr;
-        if (audio) {
+        if (audio && setup.volumePoints) {
           InsertVolumePoint(clip, 15000, 3000, &point);
           InsertVolumePoint(clip, 6000, 7000, &point);
         }
-        if (t < 30400) ++visibleClips;
+        if (t < kVisibleMs) ++visibleClips;
       }
     }
     doc = new CTestDoc;
@@ -159,4 +180,56 @@
 }
 BENCHMARK(BM_RepaintWithClips)->ArgNames({"check"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Repaints of a variant of that view, with the clip check. The items per second are clips, so that
+// views with different numbers of clips compare.
+void RepaintClips(benchmark::State& state, const ClipsSetup& setup) {
+  ClipsFixture f(setup);
+  Repaints(state, f.view, true);
+  state.counters["visible_clips"] = f.visibleClips;
+  state.SetItemsProcessed(state.iterations() * f.visibleClips);
+}
+
+// The parts of the clips: none of the three, then pictures alone, waveforms alone, and waveforms
+// with the volume points. BM_RepaintWithClips with the check has them all.
+void BM_RepaintClipParts(benchmark::State& state) {
+  ClipsSetup setup;
+  setup.pictures = state.range(0) != 0;
+  setup.waveforms = state.range(1) != 0;
+  setup.volumePoints = state.range(2) != 0;
+  RepaintClips(state, setup);
+}
+BENCHMARK(BM_RepaintClipParts)
+    ->ArgNames({"pictures", "waveforms", "volume"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the video clips or only the audio clips, with all their parts; the other tracks are empty.
+void BM_RepaintClipKinds(benchmark::State& state) {
+  ClipsSetup setup;
+  setup.video = state.range(0) != 0;
+  setup.audio = state.range(1) != 0;
+  RepaintClips(state, setup);
+}
+BENCHMARK(BM_RepaintClipKinds)
+    ->ArgNames({"video", "audio"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Twice as many clips, the usual number and half as many over the same covered area.
+void BM_RepaintClipSpacing(benchmark::State& state) {
+  ClipsSetup setup;
+  setup.spacing = static_cast<std::int32_t>(state.range(0));
+  RepaintClips(state, setup);
+}
+BENCHMARK(BM_RepaintClipSpacing)
+    ->ArgNames({"spacing"})
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
